The fake tool source repeats itself in two ways. Every exported function spells out the same linkage and visibility prefix, and the five tool entries also repeat an identical signature and body. The conditions for echoing arguments and for writing the file each list every mode that wants that behaviour, so a reader must compare the lists to see how the modes build on one another. State each of these facts once. The exported names and the behaviour of each build mode must stay as they are.

This source is compiled several times, each time with a different FAKE_ macro, and the preprocessor picks the behaviour. Three of those modes are layered: FAKE_WRITES_FAILS does what FAKE_WRITES does and more, and both of them echo their arguments as FAKE_ECHOES does. The code never states that layering. The echo branch tests all three names and the inner condition before the writing loop tests two of them, so the relation has to be worked out by comparing the two lists. A further writing mode would have to be added to both lists, and if it were missed in the inner one, the library would echo and quietly write nothing.

The exports have a plainer problem. The lines for qasmdllentry, qlinkdllentry, ncc80dllentry, nlibdllentry and qlib32dllentry differ only in the function name. Each repeats extern "C", the default visibility attribute, the std::int32_t result, the DllEntryArgs pointer and the forwarding call to entry. The somethingElse function in the no-entry variant repeats the same prefix a sixth time. With lines that long, a slip in one of them is hard to spot, and the one part that matters, the name, sits in the middle.

For the modes, I state the implications once, right after the includes: FAKE_WRITES_FAILS switches on FAKE_WRITES, and FAKE_WRITES switches on FAKE_ECHOES. The order matters, because the second step has to see the result of the first. Each condition further down can then test the single name of the behaviour it guards. The alternative is to have the build pass several macros for one library, but that spreads the knowledge into the build script and changes how the fakes are requested. Keeping the implications here means that one macro per library is still enough.

Take a build with only FAKE_WRITES_FAILS defined. Under the present lines, the echo branch is chosen by the third name in its condition, and the writing loop by the second name in its own. Under the new lines, FAKE_WRITES and then FAKE_ECHOES become defined, so the same branch and the same loop are compiled. With only FAKE_ECHOES defined, neither implication fires: the arguments are echoed and the loop is left out, as today. The FAKE_WAITS test still comes before the echo test, so its precedence does not move either.

A macro given on the compiler command line normally has the value 1, and defining it again as empty would draw a redefinition warning. I therefore guard each implication with a check that the target is not defined yet. That also keeps a build that names two of these modes at once well formed.

For the exports, I use one macro for the prefix and a second one that builds a whole entry from its name. A template or a table of function pointers would not do, because the host looks the entries up by their unmangled names, such as the qasmdllentry that kAssemblerEntry holds, so each must remain a real extern "C" function. The prefix is separate because somethingElse needs it too, while having a different signature. I begin both names with TOOL_ so that they are not mistaken for build modes. The entry macro supplies the complete function body, so its uses take no trailing semicolon, which a pedantic build could complain about.

No new test is needed, since nothing observable should change. What is worth checking is that each variant still compiles without warnings, that the five names still appear in the dynamic symbol table of the ordinary variants, and that the FAKE_NO_ENTRY variant exports somethingElse and none of those five. The tests that load these fakes probably exercise most of this already, because a missing or mangled entry would make the lookup fail.

@@ -14,6 +14,18 @@
 
 #include "toolhost/dllentryargs.h"
 
+// The modes build on one another: failing after the write includes the write,
+// and writing includes the echo. The code below asks for one behaviour each.
+#if defined(FAKE_WRITES_FAILS) && !defined(FAKE_WRITES)
+#define FAKE_WRITES
+#endif
+#if defined(FAKE_WRITES) && !defined(FAKE_ECHOES)
+#define FAKE_ECHOES
+#endif
+
+// The linkage and visibility of every function a fake library exports.
+#define TOOL_EXPORT extern "C" __attribute__((visibility("default")))
+
 #if !defined(FAKE_NO_ENTRY)
 namespace {
 std::int32_t entry(DllEntryArgs* args) {
@@ -23,12 +35,12 @@
 #elif defined(FAKE_WAITS)
     while (!args->cancel()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return toolhost::kExitFatal;
-#elif defined(FAKE_ECHOES) || defined(FAKE_WRITES) || defined(FAKE_WRITES_FAILS)
+#elif defined(FAKE_ECHOES)
     std::string line;
     for (int i = 0; i < args->argc; ++i) line += std::string(i ? " " : "") + args->argv[i];
     line += "\n";
     if (args->output) args->output(line.c_str());
-#if defined(FAKE_WRITES) || defined(FAKE_WRITES_FAILS)
+#if defined(FAKE_WRITES)
     for (int i = 1; i < args->argc; ++i) {
         const std::string a = args->argv[i];
         if (a.rfind("-o", 0) == 0)
@@ -50,11 +62,15 @@
 }
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) std::int32_t qasmdllentry(DllEntryArgs* args) { return entry(args); }
-extern "C" __attribute__((visibility("default"))) std::int32_t qlinkdllentry(DllEntryArgs* args) { return entry(args); }
-extern "C" __attribute__((visibility("default"))) std::int32_t ncc80dllentry(DllEntryArgs* args) { return entry(args); }
-extern "C" __attribute__((visibility("default"))) std::int32_t nlibdllentry(DllEntryArgs* args) { return entry(args); }
-extern "C" __attribute__((visibility("default"))) std::int32_t qlib32dllentry(DllEntryArgs* args) { return entry(args); }
+// One exported entry under a tool's own name; all of them behave alike.
+#define TOOL_ENTRY(name) \
+    TOOL_EXPORT std::int32_t name(DllEntryArgs* args) { return entry(args); }
+
+TOOL_ENTRY(qasmdllentry)
+TOOL_ENTRY(qlinkdllentry)
+TOOL_ENTRY(ncc80dllentry)
+TOOL_ENTRY(nlibdllentry)
+TOOL_ENTRY(qlib32dllentry)
 #else
-extern "C" __attribute__((visibility("default"))) int somethingElse() { return 0; }
+TOOL_EXPORT int somethingElse() { return 0; }
 #endif
